When error-view-render fails, it is often hard to tell why. A bad number gets only the usage line, and a bundle that does not open reads the same as one the loader rejects. Unreadable pixels or an unwritable output file end in status 1 without a word. An image with no text in it passes silently, as does a write that fails only when the file is closed. Give each of these its own explanation on standard error. A failed close should give status 1; an image without text should only warn. Keep the other exit statuses.

This program produces the reference image that end-to-end runs compare with the real error view, so it is usually started by a script and not by a person watching the window. When it fails, the exit status and standard error are all that remain. At present those two say too little. Some failures share one message, others have none, and one kind of bad result does not count as a failure at all.

The command line is the first case. The condition joins the argument count and three readNumber calls with ||, and every branch ends in the same usage text with status 2. With CLASS given as 5x, strtoull stops at the x, readNumber returns false, and the caller sees only the usage line, which does not say that CLASS is at fault. I let readNumber take the name from the usage line and report the text it rejects. The same input then prints error-view-render: CLASS is not a decimal number: "5x", followed by the usage line, still with status 2. Because || stops at the first failure, only the first bad number is named, which is enough to correct the call. A wrong argument count gets its own line before that condition, giving the number received.

The bundle is the second case. The test !in || loadBundleText(...) != nullptr merges two different faults and throws away the ErrorInfo that the loader returns. That record carries the loader's message, which is exactly what someone with a broken bundle needs. For a path missing.json that does not exist, the present output is error-view-render: cannot load missing.json, and a file with malformed JSON gives the same sentence with its own name. I test the stream right after construction and keep the ErrorPtr long enough to print its message. The missing file then gives error-view-render: cannot load missing.json: the file does not open, while a rejected file has the loader's message after the colon. Testing in earlier does not alter which files are accepted, since reading through rdbuf() leaves the state of in untouched.

I keep the words cannot load and the path at the front of both messages, so a script that looks for that beginning still finds it. An empty file still opens and goes on to the loader as empty text, so the loader is the one to explain it. The message for an unknown resource name already says what it should. I only route it through the same small helper, failed, which prints the prefix and returns 1, and its text stays the same.

The third case is the read-back. If readImage returns null, the function returns 1 in silence. I report the size and position of the rectangle that could not be read, because those are the values a person would check against the window and the screen. For the fixed message area this says 654 x 296 pixels at 185,216. I leave the rest of that path alone: it already returns before the clean-up at the end, and a diagnostic is no reason to change that.

A successful read can still be useless. The program shows the window, runs the event loop for 20 rounds of at most 0.02 seconds each, and then reads the pixels without asking whether anything has been drawn. If the text has not appeared, a plain rectangle becomes the reference, and the later comparison fails far from the cause. A message area with text has more than one colour, so comparing every byte with the one three places earlier finds the plain case with a single std::equal. I make this a warning and not an error, because a bundle could in principle have a mask that draws nothing, and status 0 with a written file is what callers get for that today.

The output file is the last case. ppm ? 0 : 1 covers both a failed open and a failed write, with no message for either. It also runs before the destructor closes the stream, so a failure while the last buffered bytes are written out goes unnoticed and the status is 0. I remember whether the file opened, close it explicitly, and then test the stream. Returning straight after a failed open would be shorter, but it would skip the release of the views, the cursor and the model that this path performs now. Writing to a stream that is not open does nothing harmful, so the check can wait until after the clean-up.

The closing step is the only place where an exit status differs from today: a close that fails now gives 1, which agrees with the header comment, where 0 means written. That comment also has to mention the reasons on standard error and the warning, since both become part of how the tool is used.

A test should pin the statuses together with the beginnings of the messages: 5x as CLASS, a missing bundle, a malformed bundle, and an output path in a directory that does not exist. The first three need no display, because they return before the views are created. For a normal run it should check that standard error has no warning from this program and that the PPM header still reads 654 296. The loader's exact wording is better left out of these checks, since it belongs to the loader.

@@ -6,7 +6,10 @@
 // Usage: error-view-render BUNDLE.json CLASS DETAIL EXTRA MESSAGE OUT.ppm
 //   CLASS, DETAIL, EXTRA: decimal numbers; MESSAGE: a resource's full name (STR_ERR_VALID_PERIOD)
 //   or "-" for none. Needs a display. Exit status 0 written, 1 failed, 2 bad command line.
+//   Statuses 1 and 2 come with the reason on standard error. A message area of a single colour is
+//   written all the same, with a warning there.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,32 +33,46 @@
 
 using namespace sorvimend;
 
-bool readNumber(const char* text, std::uint64_t& value) {
+// Says on standard error what went wrong; returns the exit status of a failed run.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "error-view-render: %s\n", reason.c_str());
+  return 1;
+}
+
+// name is the argument's name in the usage line, for the report of a text that is no number.
+bool readNumber(const char* name, const char* text, std::uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "error-view-render: %s is not a decimal number: \"%s\"\n", name, text);
+  return false;
+}
+
+// True when every RGB pixel repeats the one before it: no text was drawn in the area.
+bool singleColour(const unsigned char* pixels, std::streamsize size) {
+  return std::equal(pixels + 3, pixels + size, pixels);
 }
 
 int render(int argc, char** argv) {
   std::uint64_t errorClass = 0, detail = 0, extra = 0;
-  if (argc != 7 || !readNumber(argv[2], errorClass) || !readNumber(argv[3], detail) || !readNumber(argv[4], extra)) {
+  if (argc != 7) std::fprintf(stderr, "error-view-render: 6 arguments expected, %d given\n", argc - 1);
+  if (argc != 7 || !readNumber("CLASS", argv[2], errorClass) || !readNumber("DETAIL", argv[3], detail) ||
+      !readNumber("EXTRA", argv[4], extra)) {
     std::fputs("usage: error-view-render BUNDLE.json CLASS DETAIL EXTRA MESSAGE OUT.ppm\n", stderr);
     return 2;
   }
+  const std::string cannotLoad = std::string("cannot load ") + argv[1] + ": ";
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return failed(cannotLoad + "the file does not open");
   std::stringstream bundle;
   bundle << in.rdbuf();
   registerCatalogue();
-  if (!in || loadBundleText(bundle.str()) != nullptr) {
-    std::fprintf(stderr, "error-view-render: cannot load %s\n", argv[1]);
-    return 1;
-  }
+  if (const ErrorPtr loadError = loadBundleText(bundle.str())) return failed(cannotLoad + loadError->message());
   std::string message;
   if (std::string(argv[5]) != "-") {
     const ResourceId id = resourceCatalogue().idOfFullName(argv[5]);
     if (resourceCatalogue().entry(id) == nullptr) {  // not a known name
-      std::fprintf(stderr, "error-view-render: no resource %s\n", argv[5]);
-      return 1;
+      return failed(std::string("no resource ") + argv[5]);
     }
     message = resourceText(id);
   }
@@ -71,15 +88,26 @@
   window.make_current();
   const Rect area = viewLayout().errorText;
   const fltk::ReadPixels pixels = fltk::readImage(area.x, area.y, area.w, area.h);
-  if (!pixels) return 1;
+  if (!pixels) {
+    return failed("cannot read back " + std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at " +
+                  std::to_string(area.x) + "," + std::to_string(area.y) + " of the window");
+  }
+  const std::streamsize size = static_cast<std::streamsize>(area.w) * area.h * 3;
+  if (singleColour(pixels.get(), size)) {
+    std::fputs("error-view-render: warning: the message area has a single colour, no text in it\n", stderr);
+  }
   std::ofstream ppm(argv[6], std::ios::binary);
+  const bool opened = ppm.is_open();
   ppm << "P6\n" << area.w << " " << area.h << "\n255\n";
-  ppm.write(reinterpret_cast<const char*>(pixels.get()), static_cast<std::streamsize>(area.w) * area.h * 3);
+  ppm.write(reinterpret_cast<const char*>(pixels.get()), size);
   views.reset();
   registerQuestionCursor(nullptr);
   registerAppModel(nullptr);
   resetBundle();
-  return ppm ? 0 : 1;
+  ppm.close();  // the last buffered bytes may fail to reach the file only here
+  if (!opened) return failed(std::string("cannot open ") + argv[6] + " for writing");
+  if (!ppm) return failed(std::string("cannot write all of ") + argv[6]);
+  return 0;
 }
 
 }  // namespace
